The legacy decoder tests leave gaps at the edges of the byte ranges. A Shift_JIS reader that takes 0xF0 0x7F for a private use character, or a GB 18030 reader that takes a colon for the last digit of a four-byte sequence, still passes. The highest lead bytes are not shown to be leads, and reading without the system converter is checked for Shift_JIS and GB 18030 but not for EUC-KR and Big5. Please have the tests pin these cases, so that a slip in a range cannot turn broken bytes into wrong characters unnoticed. The decoders themselves should stay as they are.

The weakness is in what these tests let through, so the fix belongs in the test tables. The expected results follow from the contract of the decoders: a pair that stands for no character is one U+FFFD, only an ASCII second byte is read again, and a sequence cut off by the end is one error. I only need rows where a reader with a slightly wrong range gives a different text from a correct one.

The Shift_JIS leads 0xF0 to 0xF9 matter most, because their characters follow from a count of 188 per lead, and the present row checks only 0xF0 0x40, 0xF0 0xFC and 0xF9 0xFC. Those give U+E000, U+E0BB and U+E757. The second bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so the count has to step over 0x7F. A reader that makes this step at the wrong byte can still get all three characters right.

For example, 0xF0 0x7E is the 63rd character of its lead and must be U+E03E, and 0xF0 0x80 must be the next one, U+E03F. If a reader subtracted 0x40 for 0x80 as well, it would give U+E040, and the present row would not notice. I therefore want both sides of the gap for the first and the last of these leads, and the step from one lead to the next: 0xF0 0xFC and 0xF1 0x40 are U+E0BB and U+E0BC.

The same leads need second bytes just outside the range. For 0xF0 0x7F followed by I, the right text is U+FFFD, then 0x7F, then I. A reader without the gap would count it as U+E03F, which belongs to 0xF0 0x80. For 0xF0 0xFD followed by I, the right text is U+FFFD and I, while an unchecked count gives U+E0BC, the first character of the next lead. These mistakes yield plausible private use characters instead of errors, so no other check is likely to reveal them.

The lead ranges also need their upper ends shown. The rows near the end of the first table show bytes that are no lead, such as 0xFF, but they do not show that 0xFE or 0xFC is one. A lead followed by a non-ASCII byte beyond the range tells the two cases apart: it is one error if the first byte is a lead and two errors if it is not. So 0xFC 0xFD in Shift_JIS must give a single U+FFFD before the I. I include 0x9F and 0xE0 too, because the Shift_JIS lead range is split between them.

There is a trap in the matching rows for EUC-KR, Big5 and GB 18030. The natural input is 0xFE 0xFF, but at the start of the bytes that is the UTF-16 byte order mark, and `ToUtf8` lets a byte order mark decide the encoding before the charset label. The row would then test something else entirely. Putting an x in front avoids this and leaves the pair itself unchanged.

For GB 18030, the supplementary rows give U+10000, U+1F600 and U+10FFFF. They fix the overall scale, but not the places where one byte rolls over into the byte before it. The fourth byte has 10 values, the third 126 and the second 10. So 0x90 0x30 0x81 0x39 is U+10009 and 0x90 0x30 0x82 0x30 is U+1000A, while the rollovers of the third and second bytes fall between U+104EB and U+104EC and between U+13137 and U+13138. Neighbouring pairs state this directly.

The broken four-byte rows use a space or the byte 0xBB where a digit is missing, and both are far from the digits. A colon is 0x3A, one past the digit 9, so a loose upper bound would read 0x90 0x30 0x81 0x3A as U+1000A. The right text is U+FFFD, 0, U+FFFD and a colon, since the third byte is read again as a lead and fails as well. I add the slash on the other side, the same two bytes in second position, and 0x80 and 0xFF as third bytes. There 0x80 reads again as the euro sign.

The last test passes a converter name that does not exist, but calls only `DecodeShiftJis` and `DecodeGb18030`. `DecodeEucKr` and `DecodeBig5` share the contract, so I call them the same way, with a non-ASCII pair, a pair whose ASCII byte is read again, a byte that is no lead, and a cut-off lead. I leave out the four Big5 sequences that stand for a letter and a combining mark, because it still has to be checked whether they depend on the converter. The computed characters and the edges beside them are worth asserting here too, since they should not need the converter.

I considered walking every byte pair in a loop, but that would need a second copy of the range logic in the test, which could repeat the same mistake. Literal rows in the existing `Case` tables keep each expectation readable, and a failure prints the label and the bytes. I also avoid asserting ordinary characters at the ends of the tables, because those come from the system converter and may differ between systems.

@@ -49,11 +49,27 @@
         {"big5", "\xA1\x7FI", R + "\x7FI"},
         {"gb18030", "\x81\xFFI", R + "I"},
         {"gbk", "\x81\x7FI", R + "\x7FI"},
+        // Alike after the user-defined leads of Shift_JIS, whose characters are counted: the byte must not
+        // count as a neighbour's character (0x7F as that of 0x80, 0xFD as the next lead's first).
+        {"shift_jis", "\xF0?I", R + "?I"},
+        {"shift_jis", "\xF0\x7FI", R + "\x7FI"},
+        {"shift_jis", "\xF0\xFDI", R + "I"},
+        {"shift_jis", "\xF9\x7FI", R + "\x7FI"},
+        {"shift_jis", "\xF9\xFDI", R + "I"},
         // A byte that is no lead and no character of its own.
         {"shift_jis", "\xA0\xFD\xFE\xFFI", R + R + R + R + "I"},
         {"euc-kr", "\x80\xFFI", R + R + "I"},
         {"big5", "\x80\xFFI", R + R + "I"},
         {"gb18030", "\xFFI", R + "I"},
+        // The leads at the ends of their ranges are leads: the byte after them belongs to their error, where
+        // two bytes that are no leads would be two errors. (The x keeps 0xFE 0xFF from being a byte order
+        // mark.)
+        {"shift_jis", "\x9F\xFDI", R + "I"},
+        {"shift_jis", "\xE0\xFDI", R + "I"},
+        {"shift_jis", "\xFC\xFDI", R + "I"},
+        {"euc-kr", "x\xFE\xFFI", "x" + R + "I"},
+        {"big5", "x\xFE\xFFI", "x" + R + "I"},
+        {"gb18030", "x\xFE\xFFI", "x" + R + "I"},
     };
     ExpectRead(cases);
 }
@@ -77,6 +93,11 @@
         // private use area, 188 characters a lead.
         {"shift_jis", "\x80\xA1\xDF", "\u0080\uFF61\uFF9F"},
         {"shift_jis", "\xF0\x40\xF0\xFC\xF9\xFC", "\uE000\uE0BB\uE757"},
+        // Their count leaves out 0x7F, which is no second byte, and goes on from one lead to the next.
+        {"shift_jis", "\xF0\x7E\xF0\x80", "\uE03E\uE03F"},
+        {"shift_jis", "\xF0\xFC\xF1\x40", "\uE0BB\uE0BC"},
+        {"shift_jis", "\xF8\xFC\xF9\x40", "\uE69B\uE69C"},
+        {"shift_jis", "\xF9\x7E\xF9\x80", "\uE6DA\uE6DB"},
         {"shift_jis", "\x88\x9F", "\u4E9C"},
         {"euc-kr", "\xB0\xA1", "\uAC00"},
         // Big5: four sequences are a letter and a combining mark.
@@ -98,6 +119,11 @@
         // The supplementary planes, from 0x90308130 to U+10FFFF.
         {"gb18030", "\x90\x30\x81\x30\x94\x39\xFC\x36", "\U00010000\U0001F600"},
         {"gbk", "\xE3\x32\x9A\x35", "\U0010FFFF"},
+        // Neighbours where the fourth, the third and the second byte start again and the byte before goes
+        // on by one.
+        {"gb18030", "\x90\x30\x81\x39\x90\x30\x82\x30", "\U00010009\U0001000A"},
+        {"gb18030", "\x90\x30\xFE\x39\x90\x31\x81\x30", "\U000104EB\U000104EC"},
+        {"gb18030", "\x90\x39\xFE\x39\x91\x30\x81\x30", "\U00013137\U00013138"},
         // Between the planes, beyond U+10FFFF: one error for all four bytes.
         {"gb18030", "\x84\x31\xA5\x30I\x8F\x39\xFE\x39I", R + "I" + R + "I"},
         {"gb18030", "\xE3\x32\x9A\x36I\xFE\x39\xFE\x39I", R + "I" + R + "I"},
@@ -107,6 +133,14 @@
         {"gb18030", "\x81\x30\xFFI", R + "0" + R + "I"},
         {"gb18030", "\x81\x30\xD2\xBB", R + "0\u4E00"},
         {"gb18030", "\x81\x30\x81 I", R + "0" + R + " I"},
+        // The bytes right beside the ranges, in a sequence whose character would be counted: '/' and ':'
+        // are no digits, as the second byte or the fourth, and 0x80 and 0xFF are no third byte.
+        {"gb18030", "\x90/\x81\x30I", R + "/" + R + "0I"},
+        {"gb18030", "\x90:\x81\x30I", R + ":" + R + "0I"},
+        {"gb18030", "\x90\x30\x80\x30I", R + "0\u20AC" + "0I"},
+        {"gb18030", "\x90\x30\xFF\x30I", R + "0" + R + "0I"},
+        {"gb18030", "\x90\x30\x81/I", R + "0" + R + "/I"},
+        {"gb18030", "\x90\x30\x81:I", R + "0" + R + ":I"},
     };
     ExpectRead(cases);
 }
@@ -116,6 +150,16 @@
               "a" + R + R + "@\uFF71\uE000");
     EXPECT_EQ(markup::DecodeGb18030("\x80\xD2\xBB\x90\x30\x81\x30", "NO-SUCH-CONVERTER"),
               "\u20AC" + R + "\U00010000");
+    // A pair, a pair whose second byte is read again, a byte that is no lead, and a lead at the end.
+    EXPECT_EQ(markup::DecodeEucKr("a\xB0\xA1\xB0\x41\xB0\x40\x80\xB0", "NO-SUCH-CONVERTER"),
+              "a" + R + R + "A" + R + "@" + R + R);
+    EXPECT_EQ(markup::DecodeBig5("a\xA4\xA4\xA4\x40\xA4\x80\xFF\xA4", "NO-SUCH-CONVERTER"),
+              "a" + R + R + "@" + R + R + R);
+    // The counted characters and the bytes beside their ranges do not need the converter.
+    EXPECT_EQ(markup::DecodeShiftJis("\xF0\x7E\xF0\x7F\xF0\x80", "NO-SUCH-CONVERTER"),
+              "\uE03E" + R + "\x7F\uE03F");
+    EXPECT_EQ(markup::DecodeGb18030("\x90\x30\x82\x30\x90\x30\x81:", "NO-SUCH-CONVERTER"),
+              "\U0001000A" + R + "0" + R + ":");
 }
 
 } // namespace
